When the display unit is inches, the tray information status item reports custom size limits taken from the millimetre columns of the free-size table. It should report the table's inch limits then, so that programs get the range that applies to sizes entered in inches.

FillLimits always reads maxLengthMetric, minLengthMetric, maxWidthMetric and minWidthMetric and passes them to StgItemToDisplay, which converts a stored length into the context's display unit. So the result already follows the unit setting, but the choice of column does not. FreeSizeRangeRow carries a second set of four inch columns, and its header says that the metric columns apply while the display unit is millimetres and the inch columns while it is inches. With inches selected, the caller therefore gets a millimetre limit expressed in hundredths of an inch, which is not necessarily the limit meant for that unit.

I want the column choice inside FillLimits, because it is the one place that maps a row to the four values. StgIsMetricDisplay from settings/units.h answers the question from the same display-unit setting that the conversion follows, so column and unit cannot disagree. The custom size module also declares FmGetFreeSizeRange, but it rounds the limits inward to whole display units. Using it could change the answers in millimetres too, and that is not wanted here. Keeping StgItemToDisplay leaves the conversion as it is.

Take a row whose maxLengthMetric is 14172 and whose maxLengthInch is 14400, both in 1/1200 inch; these values are only my illustration. One hundredth of an inch is 12 such dots, so with inches selected limits[0] is 1181 today and becomes 1200. With millimetres selected, 14172 is still the value that is converted, so the result stays the same.

The order of the four values does not change, and neither does the unit they are reported in. The overview comment should say that the limits come from the columns of the display unit. A test should use a row whose metric and inch columns differ in all four limits and check each value under both display units, since a mix-up of length and width or of maximum and minimum would otherwise go unnoticed. It still has to be checked that the model tables fill their inch columns, because an empty one would now be reported as zero.

@@ -24,7 +24,7 @@
 // code in the record, and the code is first checked against the sources the caps list names. The
 // tray code table then turns it into slots, and the slot number picks the matching item out of
 // each per-tray run. Last, the free-size table gives the length and width limits, one set for each
-// feed direction.
+// feed direction, from the columns that belong to the display unit.
 constexpr INT kTrayRecordBytes = 56;
 constexpr DWORD kSourceCaps = 2; // CapsPaperSourceValues
 constexpr DWORD kSlotCount = 32;
@@ -62,11 +62,14 @@
 }
 
 // The order is fixed: longest, shortest, widest, narrowest. limits must have room for four values.
+// A row holds every limit twice, for millimetres and for inches. Both are stored in 1/1200 inch, so
+// the display unit chooses the column as well as the conversion.
 void FillLimits(SettingContext* ctx, const FreeSizeRangeRow& row, DWORD* limits) {
-    limits[0] = StgItemToDisplay(ctx, row.maxLengthMetric);
-    limits[1] = StgItemToDisplay(ctx, row.minLengthMetric);
-    limits[2] = StgItemToDisplay(ctx, row.maxWidthMetric);
-    limits[3] = StgItemToDisplay(ctx, row.minWidthMetric);
+    const bool metric = StgIsMetricDisplay(ctx) != 0;
+    limits[0] = StgItemToDisplay(ctx, metric ? row.maxLengthMetric : row.maxLengthInch);
+    limits[1] = StgItemToDisplay(ctx, metric ? row.minLengthMetric : row.minLengthInch);
+    limits[2] = StgItemToDisplay(ctx, metric ? row.maxWidthMetric : row.maxWidthInch);
+    limits[3] = StgItemToDisplay(ctx, metric ? row.minWidthMetric : row.minWidthInch);
 }
 
 } // namespace
